The file helpers in the pack cache tests hide file system failures. A failed write goes unnoticed, and a folder that cannot be read looks like an empty one, so checks that expect files to be absent can pass without testing anything. Such failures should fail the test, while a missing folder still counts as empty. The newest-copy test should also confirm that the files to be cleared really exist first.

Two helpers carry the file system side of these tests, and both discard errors. writeFile writes through a temporary std::ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed flush is ever looked at. filesIn stops its loop as soon as ec is set and returns whatever it has collected so far. Its comment justifies this for a missing folder, but the code treats any other error the same way.

This matters because the errors lean towards passing. In KeepsOnlyTheNewestCopyOfAPack a leftover named .x.pack.tmp-abc123 is planted between two fetches, and the test then expects an exact match on one name. If the planting fails, the leftover was never there, the folder still ends up with one name, and the cleanup counts as proven. The same holds if the first pack was used but not stored. Likewise, if listing a folder gives a permission error, filesIn returns an empty list today, and a check for "no files" accepts it.

I want the helpers to report this themselves, so that each caller does not have to remember to check. In writeFile I name the stream, close it explicitly and then expect it to be good. The close has to come before the check, because a small buffer may reach the disk only at that point and a full disk would show up there. In filesIn I keep the error_code form, since the throwing iterator would also reject a missing folder, which the callers rely on being allowed. After the loop, no error or no_such_file_or_directory is accepted, and anything else fails with the folder and the error message. I use EXPECT rather than ASSERT in both helpers, because filesIn returns a value and a fatal assertion is not allowed there.

The helpers alone do not show that the first pack reached the disk, so the newest-copy test also needs its starting state pinned. Before the second fetch it should see exactly two names: the leftover and the checksum tag of v1 followed by ".pack". The order is fixed, because filesIn sorts and a dot sorts before any hexadecimal digit. An ASSERT fits here, since the rest of the test means nothing without those two files.

With these changes, a missing folder still gives an empty list and no failure, and a readable folder gives the same sorted names as before. A folder that exists but may not be read gives an empty list plus a failed expectation. If the leftover cannot be written, writeFile fails and the new assertion sees one name where it wants two. The cache's own behaviour is not involved: PackCache stores a pack as its checksum tag plus ".pack" in a folder per pack, which is what the new assertion expects for v1.

@@ -16,21 +16,27 @@
 
 namespace fs = std::filesystem;
 
-// Parent folders come first because an output stream does not create them. The temporary stream
-// closes at the end of its statement, so the file is complete when this returns.
+// Parent folders come first because an output stream does not create them. The stream is closed
+// before it is checked, because a small write may reach the disk only then. A failure fails the
+// test: a file that is missing or short could let a later check pass for the wrong reason.
 void writeFile(const fs::path& p, const std::vector<std::uint8_t>& b) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Sorted because directory order is unspecified. A missing folder sets the error code and yields
 // an empty list, so a check for "no files" passes whether the folder is empty or was never made.
+// Any other error fails the test, because an unread folder would look like an empty one.
 std::vector<std::string> filesIn(const fs::path& dir) {
     std::vector<std::string> out;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         out.push_back(it->path().filename().string());
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+        << "cannot list " << dir.string() << ": " << ec.message();
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -160,6 +166,11 @@
     // Planted between the two fetches, so it is the second store that has to clear it away.
     writeFile(f.cacheDir.path() / "packs" / "basicmap" / ".x.pack.tmp-abc123",
               {1});  // left by a crash
+    // Both files have to be there before the second store. Otherwise the exact match below would
+    // hold with nothing to clear away.
+    ASSERT_EQ(filesIn(f.cacheDir.path() / "packs" / "basicmap"),
+              (std::vector<std::string>{".x.pack.tmp-abc123",
+                                        engine::crcTag(engine::crc32Of(v1)) + ".pack"}));
     ASSERT_NE(f.fetch(f.serve("basicmap", v2), engine::crc32Of(v2)).pack, nullptr);
     // An exact match on one name: both the first version and the leftover temporary file must be
     // gone.
